Aliases in UnitTypes.ini depend on details that nobody editing the file would expect to matter. A line that builds on an alias declared further down is dropped. So is one that names a known code in lower case together with a firmware version. Blanks around codes and versions are taken literally. A line without an equals sign or without a code can still make an alias. Loading the catalogue again also repeats existing alias and INT_ registrations. Aliases should resolve in any line order, ignore letter case and surrounding blanks, and skip malformed lines. Repeated loads should add no identical registrations. Aliases that work today must keep their class, limits and precedence.

RegisterTypeCompatibleUnits does two jobs in one loop. It takes a line of the Type Compatibility section apart, and in the same iteration it looks up the known code and registers the alias. When the lookup gives a negative index, the loop continues and the line is lost. Most of the awkward behaviour follows from that arrangement, because a line gets exactly one chance, at the moment it is read.

Line order is the clearest case. Take a section that holds TESTPAD=MYPAD4 followed by MYPAD4=PADM4, with PADM4 registered. At the first line IndexOf("MYPAD4") returns -1 and TESTPAD is skipped. The second line then registers MYPAD4 with the limits "0" and "9". A user who swaps the two lines gets both aliases.

The result also depends on history. The catalogue code calls RegisterExtraUnits when it loads, and the factory lives as long as the program. On a second load MYPAD4 is already there from the first one, so TESTPAD suddenly resolves. The same ini file therefore gives different unit classes after one load and after two, which is very hard to explain to whoever wrote the file.

Letter case is inconsistent in a similar way. Without a version on the right, the lookup goes through IndexOf, which ignores case, so PCTEST=hifnt4 works when HIFNT4 is registered. With a version it goes through UnitTypeRegIdxByTypeDescAndFirmware, whose contract is that the code arrives in upper case. The present loop passes knownCode as typed, so PCTEST,4.1.00=hifnt4,4.1.00 finds nothing. The caller is breaking that contract, so I raise the known code to upper case while parsing and leave the lookup function alone.

Nothing in the loop cuts off blanks. For "PCTEST, 4.1.00" the version on the left is stored with its leading blank, and for "MYPAD4 = PADM4" the code on the left would end in a blank that no real unit type has. Whether ReadIniSection already trims around the equals sign still has to be checked, but it can hardly know about the commas. Trimming each part after splitting covers both cases, and it leaves a line without blanks exactly as it is.

A line without an equals sign is stranger. find returns npos, left becomes the whole line, and eq + 1 wraps around to 0, so right becomes the start of the same line, up to 255 characters. A lone TPAD4 therefore reads as TPAD4=TPAD4 and registers that code again with the limits "0" to "9", which nobody asked for. Likewise =PADM4 registers an empty code. I make the parser reject a line that has no equals sign or that lacks a code on either side. An explicit TPAD4=TPAD4 still works, since someone may use it on purpose to widen the firmware range.

For the order problem I considered sorting the aliases by dependency, or looking up the known code recursively. Both need a rule for cycles and for a code that is declared several times with different limits. Parsing everything first and then going through the pending aliases in rounds is simpler. Each round registers what resolves and keeps the rest, and the process stops after a round that resolves nothing.

Rounds also protect precedence, which matters because the factory hands out the first registration that matches. The first round walks the lines in file order, just as the present loop does, so each well-formed line that resolves today resolves at the same point and lands in the same relative order. An alias that had to wait is appended after all of those. If X=Y waits for a later Y line while X=TPAD4 resolves at once, the TPAD4 entry still comes first and still wins.

Cycles need no special treatment. With A=B and B=A and neither code registered, the first round leaves two pending aliases out of two, the count has not shrunk, and the loop ends with both skipped. An alias whose known code never appears ends the same way, silently, as it does now. The number of rounds is bounded by the number of aliases plus one, which is negligible for a file of this kind.

The firmware limits on the left have to come out exactly as before. For PCTEST,4.1.00 the present code stores an empty minimum and the maximum 4.1.00 through a swap. I state that directly, so the minimum is empty and the maximum is the version whenever there is only one. PCTEST,4.0,4.2 still gives 4.0 and 4.2, and a line without a comma keeps "0" and "9". On the right I hold the version in an optional, because a missing version selects a different lookup from one that is present but blank.

Repeated loads also make the factory grow. RegisterUnitType deliberately has no duplicate check, since one code may have one class per firmware range, so every load appends every resolvable alias again. The INT_ loop has a milder form of this. With revisions 1.0 to 2.0 and 3.0 to 4.0 of one code, IndexOf finds the first entry, 3.0 lies outside its limits, and the second range is registered again on each load.

I do not want to put a check into RegisterUnitType itself, because its documented contract is to append and unit modules rely on it at start-up. Instead, a helper used by the two run-time paths skips an entry only when code, class and both limits are all equal to an existing one. Such a copy could never be handed out, because the earlier entry matches in exactly the same cases. Two entries for one code with different limits are both still registered.

Node managers need some care here. Skipping the duplicate must not skip the step that gives the new code its node manager, because the known code may have gained a manager between two loads. So the helper returns nothing, and both callers go on to the node manager check as they do today. An alias that waited for a later line gets its manager too, because by then the alias it builds on has received its own.

Tests should register the two-line forward example in a temporary data folder and expect both codes to have PADM4's class after a single call. They should cover the lower-case known code with a version, blanks around the commas and the equals sign, a lone code, an empty code and a cycle. One more should call RegisterTypeCompatibleUnits twice and expect the same GetCount after both calls, and another should check that a waiting alias does not displace one that resolves at once. The same repetition check belongs on the catalogue path, with an INT_ code that has two separate firmware ranges.

@@ -2,14 +2,17 @@
  * Makes unit objects from a type code and firmware version by searching a list of registrations,
  * and extends that list at run time. GetUnit takes the first entry whose code and firmware limits
  * match, so entries added early take precedence. RegisterExtraUnits adds the catalogue's INT_
- * codes and then the aliases of UnitTypes.ini, which reuse the class of a type registered before
- * them. Registering works without a workspace, but GetUnit asserts that one is set. A data folder
- * override, guarded by one lock, can move the ini file elsewhere.
+ * codes and then the aliases of UnitTypes.ini, which reuse the class of a registered type or of
+ * another alias, in whatever order the lines stand. It can run again for a reloaded catalogue
+ * without repeating a registration. Registering works without a workspace, but GetUnit asserts
+ * that one is set. A data folder override, guarded by one lock, can move the ini file elsewhere.
  */
 #include "QVA_TUnitTypeFactory.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Files.h"
@@ -49,6 +52,52 @@
   static std::string folder;
   return folder;
 }
+
+// One line of the section "Type Compatibility", taken apart but not yet looked up.
+struct TTypeAlias {
+  std::string NewCode;
+  std::string MinFirmware = "0";
+  std::string MaxFirmware = "9";
+  std::string KnownCode;  // upper case
+  // Absent when the line gives no version for the known code.
+  std::optional<std::string> KnownFirmware;
+};
+
+std::string TrimAliasPart(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for a line without '=' or without a code on either side; such a line makes no alias.
+bool ParseTypeAlias(const std::string& Line, TTypeAlias& Alias) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string left = Line.substr(0, eq);
+  const std::string right = Line.substr(eq + 1, 255);
+
+  const size_t leftComma = left.find(',');
+  Alias.NewCode = TrimAliasPart(left.substr(0, leftComma));
+  if (leftComma != std::string::npos) {
+    const std::string rest = left.substr(leftComma + 1);
+    const size_t second = rest.find(',');
+    if (second == std::string::npos) {
+      // "CODE,4.1.00" bounds the alias from below by nothing and from above by the version.
+      Alias.MinFirmware.clear();
+      Alias.MaxFirmware = TrimAliasPart(rest);
+    } else {
+      // "PCTEST,4.0,4.2" gives the limits 4.0 and 4.2.
+      Alias.MinFirmware = TrimAliasPart(rest.substr(0, second));
+      Alias.MaxFirmware = TrimAliasPart(rest.substr(second + 1));
+    }
+  }
+
+  const size_t rightComma = right.find(',');
+  // The lookup by code and firmware compares letter case, so the code is raised here.
+  Alias.KnownCode = UpperCase(TrimAliasPart(right.substr(0, rightComma)));
+  if (rightComma != std::string::npos) Alias.KnownFirmware = TrimAliasPart(right.substr(rightComma + 1));
+  return !Alias.NewCode.empty() && !Alias.KnownCode.empty();
+}
 }  // namespace
 
 std::string GetProgramDataFolder() {
@@ -136,6 +185,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The catalogue can be loaded more than once. An entry equal to an earlier one in code, class and
+// limits could never be handed out, so it is not added again.
+void RegisterOnce(TUnitTypeFactory& Factory, const std::string& UnitType, TClass UnitClass,
+                  const std::string& MinFirmware, const std::string& MaxFirmware) {
+  for (int i = 0; i < Factory.GetCount(); ++i) {
+    const TUnitTypeRegistration* r = Factory.GetItem(i);
+    if (SameText(r->UnitType, UnitType) && r->UnitClass == UnitClass && r->MinFirmware == MinFirmware &&
+        r->MaxFirmware == MaxFirmware)
+      return;
+  }
+  Factory.RegisterUnitType(UnitType, UnitClass, MinFirmware, MaxFirmware);
+}
+
+// False when the known code is not registered (yet), or not for the firmware the alias names.
+bool RegisterTypeAlias(TUnitTypeFactory& Factory, TUnitNodeManagerFactory& NodeManagers, const TTypeAlias& Alias) {
+  // The version on the right only selects which registration of the known code lends its class; the
+  // alias keeps the limits from the left.
+  const int known = Alias.KnownFirmware
+                        ? Factory.UnitTypeRegIdxByTypeDescAndFirmware(Alias.KnownCode, *Alias.KnownFirmware)
+                        : Factory.IndexOf(Alias.KnownCode);
+  if (known < 0) return false;
+  RegisterOnce(Factory, Alias.NewCode, Factory.GetItem(known)->UnitClass, Alias.MinFirmware, Alias.MaxFirmware);
+  // Node managers go by code alone, without firmware, so a code aliased several times is entered
+  // once. A known code without a manager passes none on.
+  const int knownManager = NodeManagers.IndexOf(Alias.KnownCode);
+  if (NodeManagers.IndexOf(Alias.NewCode) < 0 && knownManager >= 0)
+    NodeManagers.RegisterNodeManager(Alias.NewCode, NodeManagers.GetItem(knownManager)->NodeManagerClass);
+  return true;
+}
+}  // namespace
+
 void TRegisterExtraUnits::RegisterExtraUnits(TUnitTypeManager* Units) {
   TUnitTypeFactory& factory = InitialiseUnitFactory();
   TUnitNodeManagerFactory& nodeManagers = UnitNodeManagerFactory();
@@ -148,7 +229,7 @@
       const std::string minVersion = revision->MinVersion->GetAsString();
       const int known = factory.IndexOf(code);
       if (known >= 0 && (known == 0 || factory.GetItem(known)->FirmwareWithinLimits(minVersion))) continue;
-      factory.RegisterUnitType(code, THIF4NoBurden::StaticClass(), minVersion, revision->MaxVersion->GetAsString());
+      RegisterOnce(factory, code, THIF4NoBurden::StaticClass(), minVersion, revision->MaxVersion->GetAsString());
       if (PCInterfaceNodeManagerClass() && nodeManagers.IndexOf(code) < 0)
         nodeManagers.RegisterNodeManager(code, PCInterfaceNodeManagerClass());
     }
@@ -185,44 +266,23 @@
   TUnitTypeFactory& factory = InitialiseUnitFactory();
   TUnitNodeManagerFactory& nodeManagers = UnitNodeManagerFactory();
   const TStringList aliases = ReadIniSection(fileName, "Type Compatibility");
-  // Each alias is registered at once, so a later line can build on an earlier one.
+  std::vector<TTypeAlias> pending;
   for (int i = 0; i < aliases.Count(); ++i) {
-    const std::string& line = aliases[i];
-    const size_t eq = line.find('=');
-    const std::string left = line.substr(0, eq);
-    const std::string right = line.substr(eq + 1, 255);
-
-    std::string newCode = left, minFirmware = "0", maxFirmware = "9";
-    if (const size_t comma = left.find(','); comma != std::string::npos) {
-      newCode = left.substr(0, comma);
-      const std::string rest = left.substr(comma + 1);
-      // "PCTEST,4.0,4.2" gives the limits 4.0 and 4.2. With one version only, the maximum is left
-      // empty and the swap below moves the version there.
-      const size_t second = rest.find(',');
-      minFirmware = rest.substr(0, second);
-      maxFirmware = second == std::string::npos ? std::string() : rest.substr(second + 1);
-      // "CODE,4.1.00" bounds the alias from below by nothing and from above by the version.
-      if (second == std::string::npos) std::swap(minFirmware, maxFirmware);
-    }
-
-    std::string knownCode = right;
-    int known;
-    if (const size_t comma = right.find(','); comma != std::string::npos) {
-      knownCode = right.substr(0, comma);
-      // The version on the right only selects which registration of the known code lends its
-      // class; the alias keeps the limits from the left.
-      known = factory.UnitTypeRegIdxByTypeDescAndFirmware(knownCode, right.substr(comma + 1));
-    } else {
-      known = factory.IndexOf(knownCode);
-    }
-    if (known < 0) continue;
-    factory.RegisterUnitType(newCode, factory.GetItem(known)->UnitClass, minFirmware, maxFirmware);
-    // Node managers go by code alone, without firmware, so a code aliased several times is entered
-    // once. A known code without a manager passes none on.
-    const int knownManager = nodeManagers.IndexOf(knownCode);
-    if (nodeManagers.IndexOf(newCode) < 0 && knownManager >= 0)
-      nodeManagers.RegisterNodeManager(newCode, nodeManagers.GetItem(knownManager)->NodeManagerClass);
-  }
+    TTypeAlias alias;
+    if (ParseTypeAlias(aliases[i], alias)) pending.push_back(alias);
+  }
+  // Each round goes through the aliases in file order and keeps those whose known code is still
+  // missing, as a later line may declare it. An alias that had to wait comes after those that
+  // resolved at once, so it never takes precedence over them. A round that resolves nothing is the
+  // last: what is left names an unknown type or forms a circle.
+  size_t tried = 0;
+  do {
+    tried = pending.size();
+    std::vector<TTypeAlias> unresolved;
+    for (const TTypeAlias& alias : pending)
+      if (!RegisterTypeAlias(factory, nodeManagers, alias)) unresolved.push_back(alias);
+    pending.swap(unresolved);
+  } while (pending.size() < tried);
 }
 
 void RegisterExtraUnits(TUnitTypeManager* Units) {
